YRenderSample and YRenderSampleAdd refuse an output buffer that holds 16-bit samples, although the source may hold either format. A caller whose destination is 16-bit has to render into a temporary float buffer and convert it, and mixing several voices takes the same detour. Both functions should accept a 16-bit output. Values should be rounded to the nearest integer, and loud results should stop at the ends of the 16-bit range instead of wrapping. Silent stretches should behave as they do for float output. Float output must give the same results as today.

The refusal is explicit. The argument check in Render contains out.narrow != 0, so a 16-bit output goes straight to ThrowInvalid, and the comment above the check gives the reason: Put stores floats. The restriction therefore comes from the storing helpers and not from the rendering. The values are computed as doubles and reach the output buffer only through Put and ZeroFrom.

The source side is already more generous, because the renderer reads a buffer whose narrow field is set and scales its integers to the float range. The public declaration of the two functions lists a missing pitch envelope, a source without channels and a block outside the output as the reasons for an exception. It does not mention the sample format, so a caller could reasonably expect a 16-bit output to work.

Dropping the condition alone would be wrong. Put takes a float reference from out.data[channel][index], and ZeroFrom indexes the same float pointers. With 16-bit memory behind those pointers, every index would address four bytes where two belong. Both helpers have to learn the format before the check can go.

The format and the add flag are both fixed for the whole block, yet the present code passes add to every Put and tests it again before every ZeroFrom. Passing the format along in the same way would make each call longer, and a forgotten test would be easy to miss. I prefer a small BlockWriter, built once from the output and the add flag, which offers Put and Silence. The rendering code then states what it wants to write, and the writer decides how.

Another way is to turn the renderer into a template over the sample type. That removes a test per stored sample, but it needs a dispatch step and a second instantiation of the whole loop. The test on narrow_ always goes the same way within a block, and each output value already costs at least one ReadChannel call, so I do not think the template pays for itself. Rendering into a hidden float buffer is worse still, because it allocates memory for each block and needs a second pass.

For the scale I use 32767, which is the inverse of the factor that ReadChannel applies to 16-bit sources. This matters for plain copies. A source sample of 1000, read at a whole position with volume 1 and no envelope, becomes about 0.030519, and multiplying by 32767 gives 1000 again after rounding. The lowest value survives too: -32768 is read as slightly less than -1.0 and comes back as -32768, because I clamp at -32768 and not at -32767.

Rounding has to be explicit, since a bare conversion to int16 truncates towards zero. That would turn 999.9999 into 999 and make the copy above depend on the last bits of the scale factor. I use std::round, which treats positive and negative values alike. ToInt16 in YAudioBuffer also converts floats to 16 bits, and whether it rounds in exactly the same way still has to be checked. The renderer does not depend on the answer.

Clamping is needed even for a source that never exceeds full scale, because cubic interpolation can overshoot. For the neighbours 0, 1, 1, 0 the curve reaches 1.125 halfway between the two middle samples. Scaled, that is 36862.875, which rounds to 36863. A 16-bit wraparound would make it -28673, a loud click, whereas the clamp stores 32767. Volumes above 1 and the panned sums, such as l + (-p) * r, can exceed the range in the same way.

When adding, I round the new contribution first, then add the integer already stored, and clamp the sum last. A contribution of 0.25 scales to 8191.75 and rounds to 8192. Over a stored 10000 the result is 18192, and over a stored 30000 the sum of 38192 is clamped to 32767. Today both calls throw before anything is written. Rounding first means that a voice contributes the same integer whatever lies beneath it, as long as the sum stays in range.

Clamping at each addition has a consequence that I accept. If one voice pushes a sample to the limit and a later voice pulls it back, the result differs from that of an unlimited sum. A 16-bit buffer has no room to remember the excess, so this cannot be avoided when mixing in place. A caller who needs headroom across many voices can still mix into a float buffer, and that route stays exactly as it is.

NaN needs a decision, because it passes both clamp comparisons and its conversion to an integer is undefined in C++. A float source or a volume envelope could deliver one. For 16-bit output I treat it as a contribution of zero, so overwriting stores 0 and adding leaves the stored sample alone. Infinities need no special case, since the clamp turns them into 32767 or -32768. Float output keeps storing whatever it is given.

Silence takes over the rule that stood at the callers: it does nothing when adding and clears the range otherwise, with integer or float zeros according to the format. It serves three places: the lead-in while position is negative, playback that has already reached endPosition, and the remainder of a block after the source runs out. The lead-in loop adds 1.0 to position twice for each output sample. That may deserve a look of its own, but changing it would shift the timing of float output, so I leave it alone.

For float output the arithmetic in Put stays the same: the value is converted to float and then assigned or added. The expressions handed to Put do not change either, and neither does their order. The checks on channel counts, on start and count, and on the NaN position remain in the condition. The only call that behaves differently is one with a 16-bit output, which throws today.

Tests should pin down a 16-bit copy at unit pitch that returns the source integers, including -32768 and 32767, and a float source that rounds to the nearest integer. They should also cover clamping at both ends, in overwriting and in adding mode, and a NaN sample. For the silent stretches, I would prefill the output with a nonzero value and check that YRenderSample clears the lead-in and the tail, while YRenderSampleAdd keeps them. A stereo case with a nonzero pan would confirm that the panned branch goes through the same conversion.

@@ -4,6 +4,8 @@
  * whether they overwrite the output or add to it. Positions are measured in source samples, and
  * both envelopes are read at the source position, not at the output time. The returned position is
  * where the next block continues, so a caller feeds it back in to play on without a gap.
+ * Source and output may each hold float or 16-bit samples, in any combination. Values for a 16-bit
+ * output are rounded to the nearest integer and held at the ends of its range instead of wrapping.
  */
 #include "audio/YSamplePlayback.h"
 
@@ -48,21 +50,63 @@
     return v;
 }
 
-void Put(YAudioBuffer& out, int32 channel, int32 index, double value, bool add) {
-    float& target = out.data[channel][index];
-    if (add) {
-        target += float(value);
-    } else {
-        target = float(value);
-    }
-}
-
-// Callers use it only in overwriting mode; when adding, silence means leaving the output as it is.
-void ZeroFrom(YAudioBuffer& out, int32 index, int32 end) {
-    for (int32 k = 0; k < out.channelCount; ++k) {
-        for (int32 i = index; i < end; ++i) out.data[k][i] = 0.0f;
-    }
-}
+// The inverse of the factor that ReadChannel applies to 16-bit sources, so that a plain copy from
+// one 16-bit buffer to another keeps its integers.
+constexpr double kToInt16 = 32767.0;
+constexpr double kInt16Min = -32768.0;
+constexpr double kInt16Max = 32767.0;
+
+// Stores rendered values in the output. The sample format and the choice between overwriting and
+// adding hold for a whole block, so they are settled once, when the writer is made.
+class BlockWriter {
+public:
+    BlockWriter(YAudioBuffer& out, bool add) : out_(out), narrow_(out.narrow != 0), add_(add) {}
+
+    void Put(int32 channel, int32 index, double value) {
+        if (narrow_) {
+            PutInt16(out_.Samples16(channel)[index], value);
+            return;
+        }
+        float& target = out_.data[channel][index];
+        if (add_) {
+            target += float(value);
+        } else {
+            target = float(value);
+        }
+    }
+
+    // Silence from index up to, not including, end in every channel. When adding, silence means
+    // leaving the output as it is.
+    void Silence(int32 index, int32 end) {
+        if (add_) return;
+        for (int32 k = 0; k < out_.channelCount; ++k) {
+            if (narrow_) {
+                int16* samples = out_.Samples16(k);
+                for (int32 i = index; i < end; ++i) samples[i] = 0;
+            } else {
+                float* samples = out_.data[k];
+                for (int32 i = index; i < end; ++i) samples[i] = 0.0f;
+            }
+        }
+    }
+
+private:
+    // The value is rounded before it is added, so that its contribution does not depend on what the
+    // output already holds. Clamping is needed even for sources within full scale, because the
+    // cubic can overshoot its samples.
+    void PutInt16(int16& target, double value) {
+        // NaN has no integer counterpart and counts as silence.
+        double sum = std::isnan(value) ? 0.0 : std::round(value * kToInt16);
+        if (add_) sum += double(target);
+        if (sum < kInt16Min) sum = kInt16Min;
+        if (sum > kInt16Max) sum = kInt16Max;
+        target = int16(sum);
+    }
+
+    YAudioBuffer& out_;
+    const bool narrow_;
+    const bool add_;
+};
 
 // Checks its arguments, places the envelopes, then renders until the output range is full or the
 // source position reaches endPosition. Pitch is required, while a null volumeEnvelope means
@@ -71,10 +115,9 @@
               int32 endPosition, float volume, float pan, YEnvelopeComputer* pitch,
               YEnvelopeComputer* volumeEnvelope, bool add) {
     // NaN is refused because it would fail every position comparison below. The sum of start and
-    // count is taken in 64 bits so that large values cannot wrap past the length test. Narrow
-    // output is refused because Put stores floats.
+    // count is taken in 64 bits so that large values cannot wrap past the length test.
     if (pitch == nullptr || std::isnan(position) || source.channelCount < 1 || source.channelCount > YAudioBuffer::kMaxChannels ||
-        out.channelCount < 0 || out.channelCount > YAudioBuffer::kMaxChannels || out.narrow != 0 || start < 0 ||
+        out.channelCount < 0 || out.channelCount > YAudioBuffer::kMaxChannels || start < 0 ||
         count < 0 || int64(start) + int64(count) > int64(out.length)) {
         ThrowInvalid();
     }
@@ -86,10 +129,11 @@
         if (count > 0 && out.data[k] == nullptr) ThrowInvalid();
     }
 
+    BlockWriter writer(out, add);
     const int32 end = start + count;
     int32 index = start;
     while (position < 0.0 && index < end) {
-        if (!add) ZeroFrom(out, index, index + 1);
+        writer.Silence(index, index + 1);
         ++index;
         position += 1.0;
         position += 1.0;
@@ -102,7 +146,7 @@
     // Playback that has already ended returns its position unchanged, so further calls keep
     // producing silence.
     if (position >= double(endPosition)) {
-        if (!add) ZeroFrom(out, index, end);
+        writer.Silence(index, end);
         return position;
     }
 
@@ -116,7 +160,7 @@
         if (volumeEnvelope != nullptr) g *= volumeEnvelope->ValueAt(position);
         // Mono output takes the first source channel alone; the others are not mixed in.
         if (outChannels == 1) {
-            Put(out, 0, index, g * ReadChannel(source, 0, position), add);
+            writer.Put(0, index, g * ReadChannel(source, 0, position));
         } else if (panning) {
             const double l = ReadChannel(source, 0, position);
             const double r = sourceChannels > 1 ? ReadChannel(source, 1, position) : l;
@@ -124,29 +168,29 @@
             // l + 0.5r and the right one 0.5r; at -1 the right is silent and the left carries
             // both. A mono source supplies the same value for l and r.
             if (p < 0.0) {
-                Put(out, 0, index, g * (l + (-p) * r), add);
-                Put(out, 1, index, g * (1.0 + p) * r, add);
+                writer.Put(0, index, g * (l + (-p) * r));
+                writer.Put(1, index, g * (1.0 + p) * r);
             } else {
-                Put(out, 0, index, g * (1.0 - p) * l, add);
-                Put(out, 1, index, g * (p * l + r), add);
+                writer.Put(0, index, g * (1.0 - p) * l);
+                writer.Put(1, index, g * (p * l + r));
             }
         } else if (outChannels == 2 && sourceChannels == 1) {
             const double v = g * ReadChannel(source, 0, position);
-            Put(out, 0, index, v, add);
-            Put(out, 1, index, v, add);
+            writer.Put(0, index, v);
+            writer.Put(1, index, v);
         } else {
             for (int32 k = 0; k < outChannels; ++k) {
                 // Source channels repeat when the output has more of them: four outputs from a
                 // stereo source read channels 0, 1, 0, 1.
-                Put(out, k, index, g * ReadChannel(source, k % sourceChannels, position), add);
+                writer.Put(k, index, g * ReadChannel(source, k % sourceChannels, position));
             }
         }
         // The pitch envelope is in octaves: 0 advances by one source sample, 1 by two and -1 by
         // half of one. It is read at the position just rendered, before that position moves.
         position += std::exp2(pitch->ValueAt(position));
     }
-    // When the source ends inside the block, the rest is cleared so that no old output remains.
-    if (!add) ZeroFrom(out, index, end);
+    // When the source ends inside the block, the rest is silence; overwriting leaves no old output.
+    writer.Silence(index, end);
     return position;
 }
 
